Building the text-holding children of a track document is repetitive. Each child in `createEntry` and each header element in `createDocument` spells out the same append-and-wrap call, the optional `interval` and `level` each carry their own presence check, and the rule for giving an element its first text node exists in both `textElement` and `setText`. Please remove this duplication so that the element names and their order are easy to read and the text rule lives in one place. The resulting documents, including child order and empty or absent values, must stay exactly as they are.

`createEntry` and `createDocument` are really lists: which child elements exist, in which order, and where each text comes from. At present that list is hidden behind plumbing. Every text child is written as `appendChild` on the parent around a `textElement` call that takes `document` again, and the ticks line is long enough to wrap. The interesting parts, the name and the value, sit at the far end of each statement.

The optional children add a second pattern. `interval` and `level` are both handled by testing the optional, then dereferencing it inside the same nested call. The field is therefore named twice per child, and a copy of that pair for a further optional could easily test one field and dereference another. The present code does not make that mistake, but nothing in its shape prevents it.

The third repetition is smaller but closer to the behaviour. `textElement` creates an element and appends a text node to it. `setText` does the same append when the element it receives has no child. A freshly created element has no child, so `textElement` is exactly that case of `setText`, and I can let it call `setText`. The creation of text nodes then has one home. While there, I hold the first child in a local variable, because `setText` currently asks for `firstChild()` once to test it and again to change it. `QDomNode` is a handle to shared data, so setting the value through the local variable changes the node in the tree.

For the appending I want two small functions in an unnamed namespace: `appendText`, which appends a `textElement` to a parent, and `appendOptionalText`, which does so only when the optional has a value. I give them different names rather than overloading one, since a `QString` converts to `std::optional<QString>` and a reader should see at the call which children may be missing. Both take the parent by value, as `setText` already does with its element. `textElement` itself has to remain available with its signature, because the sample track tool calls it to append an `endtime` element to its root.

An alternative that needs no new function is to chain `setText` and `childElement`, as the saving code does when it edits entries. I reject it for construction. `childElement` is meant to find an existing child first, so building a new entry that way would search by name before each append and suggest that the child might already be there. Construction should append unconditionally, which is what the present lines do.

The distinction that must survive is between an empty text and an absent one. Take an entry with `action` "run", `ticks` 250, `interval` unset and `level` set to an empty string. The present lines append `action`, `description`, `ticks` with the text "250", `picture` and `level`, and the `level` element holds an empty text node. With the new lines `appendOptionalText` skips `interval` because it has no value, and still appends `level`, because the test is on the optional and not on the string's emptiness. `setText` then finds no child in the new `level` element and appends the empty text node, so the tree is the same.

Editing behaves the same too. If `setText` receives a `description` whose first child is the text "old" and the new text is "new", both forms replace that node's value and leave any later children alone. If it receives an element without children, both append a text node. The early return for a null element stays ahead of all this. The comment there should also mention that a newly created element from `textElement` now takes the same path, so that nobody narrows that branch to the editing case.

No caller should notice anything, so the tests worth having pin the tree rather than the helpers. One should check the child names in order for an entry with both optionals set and for one with neither. Another should check that an empty `level` still yields an element with one text node. A third should check that `createDocument` puts `track_name`, `track_description` and `teacher_name` ahead of `tracks`, each with the text passed in.

@@ -13,24 +13,39 @@
 
 QDomElement textElement(QDomDocument& document, const QString& name, const QString& text) {
     QDomElement element = document.createElement(name);
-    element.appendChild(document.createTextNode(text));
+    setText(document, element, text);
     return element;
 }
+
+namespace {
+
+// Appends a child element holding text, after the children that parent already has.
+void appendText(QDomDocument& document, QDomElement parent, const QString& name,
+                const QString& text) {
+    parent.appendChild(textElement(document, name, text));
+}
+
+// The same for a text that may be absent: without a value no element is appended, whereas an
+// empty text still gets its element.
+void appendOptionalText(QDomDocument& document, QDomElement parent, const QString& name,
+                        const std::optional<QString>& text) {
+    if (text)
+        appendText(document, parent, name, *text);
+}
+
+}  // namespace
 
 QDomElement createEntry(QDomDocument& document, const EntryFields& fields) {
     QDomElement entry = document.createElement(QStringLiteral("track"));
     if (!fields.id.isEmpty())
         entry.setAttribute(QStringLiteral("id"), fields.id);
-    entry.appendChild(textElement(document, QStringLiteral("action"), fields.action));
-    entry.appendChild(textElement(document, QStringLiteral("description"), fields.description));
+    appendText(document, entry, QStringLiteral("action"), fields.action);
+    appendText(document, entry, QStringLiteral("description"), fields.description);
     // Ticks are stored as decimal text, so 250 becomes "250", with no padding or unit.
-    entry.appendChild(
-        textElement(document, QStringLiteral("ticks"), QString::number(fields.ticks)));
-    if (fields.interval)
-        entry.appendChild(textElement(document, QStringLiteral("interval"), *fields.interval));
-    entry.appendChild(textElement(document, QStringLiteral("picture"), fields.picture));
-    if (fields.level)
-        entry.appendChild(textElement(document, QStringLiteral("level"), *fields.level));
+    appendText(document, entry, QStringLiteral("ticks"), QString::number(fields.ticks));
+    appendOptionalText(document, entry, QStringLiteral("interval"), fields.interval);
+    appendText(document, entry, QStringLiteral("picture"), fields.picture);
+    appendOptionalText(document, entry, QStringLiteral("level"), fields.level);
     return entry;
 }
 
@@ -43,9 +58,9 @@
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = document.createElement(rootName);
     document.appendChild(root);
-    root.appendChild(textElement(document, QStringLiteral("track_name"), title));
-    root.appendChild(textElement(document, QStringLiteral("track_description"), description));
-    root.appendChild(textElement(document, QStringLiteral("teacher_name"), teacher));
+    appendText(document, root, QStringLiteral("track_name"), title);
+    appendText(document, root, QStringLiteral("track_description"), description);
+    appendText(document, root, QStringLiteral("teacher_name"), teacher);
     // The tracks element starts empty, and createEntry only returns its element without inserting
     // it, so an entry lands below tracks only when the caller appends it there.
     root.appendChild(document.createElement(QStringLiteral("tracks")));
@@ -55,12 +70,13 @@
 void setText(QDomDocument& document, QDomElement element, const QString& text) {
     if (element.isNull())
         return;
-    // An element with no child, such as an empty level, gets a new text node; otherwise only the
-    // first child's value is replaced.
-    if (element.firstChild().isNull())
+    // An element with no child, such as an empty level or one textElement has just created, gets a
+    // new text node; otherwise only the first child's value is replaced.
+    QDomNode first = element.firstChild();
+    if (first.isNull())
         element.appendChild(document.createTextNode(text));
     else
-        element.firstChild().setNodeValue(text);
+        first.setNodeValue(text);
 }
 
 QDomElement childElement(QDomDocument& document, QDomElement entry, const QString& name) {
